When a check on the offered clubs in the new-career tests fails, the output barely says which clubs were on the screen: clubs are compared as shared pointers, and the season-end checks print little more than a row index. A row whose name matches no club is silently skipped. Failures should give the clubs' names and strengths, and such a row should be reported, so that a failure can be understood from its output.

The helper `offered()` turns the rows on the screen into `Team` pointers by comparing each row's `TeamName` label with `teamName` in the leagues. The tests then compare those pointers. That is the right check, because a club is compared by identity, but it makes a poor message: GoogleTest has no printer for `Team`, so a mismatch between the two multisets probably shows addresses. In the season-end test the `any_of` check reports only that a condition was false, the `ASSERT_NE` on iterators says nothing about the club that was looked for, and the marker loop adds only `i`.

There is also a quieter gap in `offered()`. If a row's name matches no club, nothing is pushed and nothing is said. The marker loop runs over `shown.size()` but indexes `clubs[i]`, so it relies on a club having been found for each row. With three rows "Alpha", "Beta" and "Gamma", where no league has a "Gamma", `clubs` holds two entries and the loop reads `clubs[2]`, past the end. That is undefined behaviour at the very moment a clear message is needed. With my lines, `offered()` records a failure that quotes "Gamma", and the season-end test stops at an assertion that compares 2 clubs with 3 rows.

I keep the identity comparisons as they are and put readable text beside them. Comparing names instead of pointers would print well, but it would weaken the check, since two different `Team` objects with the same name would count as equal. A small `describe()` in the fixture class writes each club as its name and difficulty, so an "Alpha" of 21 and a "Beta" of 24 read as "Alpha (21), Beta (24)", and an empty list reads as "no clubs". The ranking test appends both the offered and the expected list to its message. In the season-end test a `SCOPED_TRACE` carries the offered list, so the checks after it share it and each needs only a short message of its own.

In `offered()` I use `ADD_FAILURE()` and not an `ASSERT_` macro, because the function returns a vector and the fatal macros need a `void` function. The failure is therefore not fatal there, which is why the season-end test needs its own size assertion before the loop. I make that assertion `ASSERT_GE`, because the hazard is having fewer clubs than rows. A name shared by two clubs would give more entries, not fewer, and I leave that case as it is now.

The new failure and the new assertion should hold with the program as it stands: the marker loop already needs a club for each row, and the rows are probably filled directly from the clubs' own names. The trace string in the season-end test is built on passing runs too, but the offer lists are short, so the cost is negligible. No further test is needed, since the two tests that use these lists exercise the helper on each run.

@@ -20,13 +20,26 @@
             if (r->activeSelf() && !r->pendingDestroy()) out.push_back(r.get());
         return out;
     }
-    // The offered clubs, by the names on the rows.
+    // The clubs as "Name (difficulty), ...", for failure messages: a pointer says nothing there.
+    static std::string describe(const std::vector<std::shared_ptr<Team>>& clubs) {
+        std::string out;
+        for (const auto& t : clubs) {
+            if (!out.empty()) out += ", ";
+            out += t->teamName + " (" + std::to_string(t->difficulty) + ")";
+        }
+        return out.empty() ? "no clubs" : out;
+    }
+    // The offered clubs, by the names on the rows; a row that names no club is a failure.
     std::vector<std::shared_ptr<Team>> offered() {
         std::vector<std::shared_ptr<Team>> out;
-        for (GameObject* row : rows())
+        for (GameObject* row : rows()) {
+            const std::string& shownName = row->findComponent<Label>("TeamName")->text;
+            const size_t before = out.size();
             for (const auto& league : game().leagues)
                 for (const auto& t : league->teams)
-                    if (t->teamName == row->findComponent<Label>("TeamName")->text) out.push_back(t);
+                    if (t->teamName == shownName) out.push_back(t);
+            if (out.size() == before) ADD_FAILURE() << "no league has the club on the row \"" << shownName << "\"";
+        }
         return out;
     }
     void type(const std::string& name) { ASSERT_TRUE(d->type("NewGameScreen/nameInput", name)); }
@@ -63,7 +76,8 @@
         // The rows are sorted up the ladder; which clubs they are is the point here.
         EXPECT_EQ(std::multiset<std::shared_ptr<Team>>(clubs.begin(), clubs.end()),
                   std::multiset<std::shared_ptr<Team>>(expected.begin(), expected.end()))
-            << "the clubs of 20 to 25, as for a first career";
+            << "the clubs of 20 to 25, as for a first career\n  offered: " << describe(clubs)
+            << "\n  expected: " << describe(expected);
         tap("teamEntryHolder/*[0]");
         tap("confirmSelection");
         ASSERT_TRUE(d->visible("MainScreen"));
@@ -82,16 +96,20 @@
     component<ChooseTeamScreen>("ChooseTeamScreen")->Show();
     d->frames(1);
     auto clubs = offered();
+    SCOPED_TRACE("offered: " + describe(clubs));
     ASSERT_GE(clubs.size(), 2u);
     EXPECT_TRUE(
-        std::any_of(clubs.begin(), clubs.end(), [&](const auto& t) { return t->difficulty == strongest; }));
+        std::any_of(clubs.begin(), clubs.end(), [&](const auto& t) { return t->difficulty == strongest; }))
+        << "no offer from a club of the greatest strength, " << strongest;
     // Rows go up the ladder, so his club stands where its league and strength put it; it alone
     // is marked.
     const auto own = std::find(clubs.begin(), clubs.end(), game().currentTeam);
-    ASSERT_NE(own, clubs.end());
+    ASSERT_NE(own, clubs.end()) << "his own club is not offered: " << game().currentTeam->teamName;
     const auto shown = rows();
+    ASSERT_GE(clubs.size(), shown.size()) << "a row without a club";
     for (size_t i = 0; i < shown.size(); ++i)
-        EXPECT_EQ(shown[i]->find("CurrentClubText")->activeSelf(), clubs[i] == game().currentTeam) << i;
+        EXPECT_EQ(shown[i]->find("CurrentClubText")->activeSelf(), clubs[i] == game().currentTeam)
+            << "row " << i << ", " << clubs[i]->teamName << "; his club is " << game().currentTeam->teamName;
 }
 
 TEST_F(NewCareerTest, TappingAnotherRowWhileTheOfferIsOpenShowsThatOffer) {
